The grind sound of a physics debris object can only end when more collisions arrive. If the object slides off a ledge, hops clear of the ground or settles so that contacts stop, the scraping sound plays on at its last strength although nothing is touching. A named object that is switched off in mid-slide has the same problem. The sound should die away during a short gap in contact, stop soon after contact is lost, and stop at once when a named object is switched off. Steady sliding and the bounce sounds should be unaffected.

The grind sound is driven entirely by collisions. `SFXHandleEnvCollisionAudio` runs for a contact and calls either `GrindOn` or `GrindOff`. `GrindOn` sets the strength parameter, starts the sound if none is playing and there is ground below, and resets `muiFramesWithoutGrind`. `GrindOff` raises that counter and stops the sound once it reaches `kGrindOffFrames`.

The name of the counter suggests frames, but the counter moves only when `GrindOff` is called, so in practice it counts contacts that do not grind. That works while the body keeps touching something. When contacts cease, neither function runs, the counter stands still, and the handle in `mhGrindSound` stays valid. The sound then continues until the object ends or lands again.

Take a body sliding at speed 3.5 with a grind threshold of 7. `GrindOn` sets the strength to half of `kPercent`, which is 50. If its last contact falls in frame 1000 and it then goes over a ledge, the present lines leave the sound at 50 in frame 1010, in frame 1100 and for as long as it falls. A body that comes to rest can probably end up the same way, if the physics engine puts it to sleep before enough quiet contacts have been counted.

What is missing is something that runs while no message arrives. The obvious place is a step function for the active state, but that needs a new member function, and the class declaration stays as it is. Giving the fade-out step to both states would mix two unrelated jobs. Posting a message to the object itself over and over is also a poor fit, because `PostSelf` uses the current phase and such a chain could probably be delivered again within the same flush.

A short single-shot timer suits this better. The module already handles `GOTimer::kMsgTimerFired` for its life timer, and the timer message carries an `id` as well as a `handle`. With an id of its own, the grind watch can be recognised without its handle being stored. It fires every 0.05 seconds while a grind sound is playing and starts itself again only while there is still something to watch.

I do need to remember whether a watch is pending, since `GrindOn` runs for many contacts and would otherwise start a timer each time. A free bit in `muiFlags` holds that, and a `static_assert` checks that it does not overlap the three flags of the class. The bit is set only when `TimerSingleShot` returns a usable handle. If the timer table is full, the next grinding contact simply tries again.

When the watch fires, it compares the current frame with `muiLastSoundFrame`, which the contact handler stores. A difference of 0 or 1 has to count as steady contact, because the timer may run before the contacts of the same frame are delivered. Without that allowance, a body sliding normally would have its strength lowered by a check and raised again by the next grinding contact, every 0.05 seconds or so, and the sound would flutter.

Beyond that allowance there are two outcomes. If there is no ground below the body, or the gap has reached `kGrindOffFrames`, the sound stops and the grinding flag is cleared. Otherwise the strength is scaled down by the length of the gap. `StopSound` cuts the sound without a fade, so lowering the strength first makes the end less abrupt, and a body that lands again within the gap gets its full strength back from the next `GrindOn`.

With the same body at strength 50 and a `kGrindOffFrames` of 10, a watch that sees the ground still below gives 35 after a gap of three frames, 20 after six and 5 after nine, and it stops the sound at twelve. If the body has gone over a ledge, the ray finds nothing and the sound already stops at the first check with a gap of more than one frame. The exact frames depend on the frame rate, since the interval is in seconds and the gap is in frames.

The watch needs the same ray, the same strength formula and the same parameter call that `GrindOn` holds inline today. I move these into small file-local functions so that both paths agree on what counts as ground and how speed becomes strength. `Bounce` sets its parameter through the same helper, with the same cap at `kPercent` and the same order of event first and parameter second. The frame number also comes from one helper, so the contact handler and the watch compare like with like.

Switching off a named object needs separate treatment. Both `Deactivate` and `End` call `GLAPIGameObj::Activate` with mode 0 for such an object, and its timers probably do not advance while it is inactive. I therefore stop the grind sound directly there, before the object goes inactive. A run-time copy is killed on both paths, and the destructor already stops its grind sound.

A module that is switched on again could inherit a set watch bit from a watch whose message it never received. `Activate` clears the bit, so the next grind starts a fresh watch. Should an old timer still be pending at that moment, two watches can run side by side for a while. They apply the same rule to the same values, so this costs a little work and does no harm. The destructor does not kill a pending watch either, since it fires once and is not renewed.

Two comments would become wrong. The one above `GrindOff` says that the sound stops only on a certain call, which is no longer the whole rule, and the file header describes the grind sound as fed by collisions alone. I correct both. The life timer keeps its handling: a timer message that belongs neither to the watch nor to the life timer still returns 0.

A test should start a grind over ground, advance frames and timers without contacts, and check that the strength falls and that `IsGrinding` becomes false with an invalid `GetGrindSound`. A second case should remove the ground and expect the stop at the first late check. A third should deliver a grinding contact every frame and expect an unchanged strength, with the sound never restarted. Deactivating a named object in mid-grind should leave no grind sound. It is also worth checking that starting a single-shot timer from inside a timer message is safe in the engine, which I expect because the object deletes spent timers later.

@@ -3,8 +3,9 @@
  * ends by itself. SetParams stores the block, sets up the body and must run before the states are
  * entered, since they read sounds, times and effects from the block. Collisions arrive as
  * messages: each may break the object or start an impact effect and a decal, then feeds the bounce
- * and grind sounds. The end comes from the life timer, a break or a fade message, and passes
- * through a random fade-out or straight to End.
+ * and grind sounds. A short timer watches a grind sound while it plays and ends it when contacts
+ * stop coming. The end of the object comes from the life timer, a break or a fade message, and
+ * passes through a random fade-out or straight to End.
  */
 #include "Gamelogic/Common/FX/MovingObject/FXPhysicsMoveModule.h"
 
@@ -31,6 +32,68 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The grind watch: a single-shot timer that is started again for as long as a grind sound plays.
+// Contacts alone cannot end the sound, since a body in the air gets none. The id tells the watch
+// from the life timer, whose id is 0.
+constexpr uint32_t kGrindWatchTimerId = 0x6A21D3;
+constexpr float kGrindWatchInterval = 0.05f;
+// The timer may fire before the contacts of its frame arrive, so a last contact one frame back is
+// still steady sliding.
+constexpr uint32_t kGrindLateFrames = 1;
+// Set in muiFlags while a watch is pending, so that no second one is started beside it.
+constexpr uint32_t kFlagGrindWatched = 0x8;
+static_assert((kFlagGrindWatched & (FXPhysicsMoveModule::kFlagGrinding | FXPhysicsMoveModule::kFlagFirstImpact |
+                                    FXPhysicsMoveModule::kFlagOwnerTold)) == 0);
+
+uint32_t CurrentFrame()
+{
+    return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
+}
+
+void SetSoundParameter(uint32_t parameter, float value)
+{
+    if (gpAPIAudio2 != nullptr)
+        gpAPIAudio2->SetRTPCValue(kSelf, nullptr, AudioUtil::kWholeObjectKey, parameter, value, 0.0f, AD_CURVE_LINEAR);
+}
+
+// Half the threshold speed gives half of kPercent; from the threshold upwards it stays at
+// kPercent.
+float GrindStrength(float speed, float threshold)
+{
+    return FXPhysicsMoveModule::kPercent * std::min(speed / threshold, 1.0f);
+}
+
+// The share of the strength that is left after a gap in contact: with a kGrindOffFrames of 10, a
+// gap of 3 frames leaves 0.7 and one of 9 frames 0.1. Gaps of kGrindOffFrames or more do not come
+// here, as they stop the sound.
+float GrindShareLeft(uint32_t silentFrames)
+{
+    return 1.0f - static_cast<float>(silentFrames) / static_cast<float>(FXPhysicsMoveModule::kGrindOffFrames);
+}
+
+// Whether the environment lies within kGrindRayLength below the own object.
+bool IsGroundBelow()
+{
+    BUVector3 position;
+    GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &position);
+    PSRayIntersectionOut hit;
+    return VFXUtil::EnvironmentRay(BXVector3(position),
+                                   BXVector3(0.0f, -FXPhysicsMoveModule::kGrindRayLength, 0.0f),
+                                   GLAPIGameObj::GetGameObj(kSelf, nullptr), hit);
+}
+
+// False when no timer could be had; the next grinding contact then tries again.
+bool StartGrindWatch()
+{
+    const uint32_t timer =
+        GLAPIGameObj::TimerSingleShot(kSelf, nullptr, kGrindWatchTimerId, kGrindWatchInterval, true);
+    return timer != 0 && timer != FXPhysicsMoveModule::kNoTimer;
+}
+
+} // namespace
+
 FXPhysicsMoveModule::FXPhysicsMoveModule() : FXModule(STATE_COUNT)
 {
     SetStateFn(STATE_ACTIVE, nullptr, static_cast<TransitionFn>(&FXPhysicsMoveModule::EnterActive),
@@ -57,7 +120,8 @@
     StopSound(mhGrindSound);
     if (!GLAPIGameObj::IsKilled(mhIdleEffect, nullptr))
         PostTo(mhIdleEffect, kMsgDeActivate);
-    // A life timer still pending is killed so that it does not fire for a module that is gone.
+    // A life timer still pending is killed so that it does not fire for a module that is gone. A
+    // pending grind watch is left alone: it fires once and is not started again.
     if (muiLifeTimer != kNoTimer)
         GLAPIGameObj::TimerKill(muiLifeTimer);
     if (gpAPIPhysic != nullptr) {
@@ -180,6 +244,9 @@
 
 void FXPhysicsMoveModule::Activate(LogicModuleEnabled_MsgData&)
 {
+    // A watch that fired while the module was off went unheard and left its flag set, which would
+    // keep the next grind from starting a new one.
+    muiFlags &= ~kFlagGrindWatched;
     SetNextState(STATE_ACTIVE, 0);
     StartIdleEffect();
 }
@@ -188,10 +255,14 @@
 // again.
 void FXPhysicsMoveModule::Deactivate()
 {
-    if (GLAPIGameObj::GetGameObjCRC(kSelf, nullptr) == kNoName)
+    if (GLAPIGameObj::GetGameObjCRC(kSelf, nullptr) == kNoName) {
         GLAPIGameObj::Kill(kSelf, nullptr);
-    else
-        GLAPIGameObj::Activate(kSelf, nullptr, 0);
+        return;
+    }
+    // An inactive object gets no contacts that could end the grind sound.
+    StopSound(mhGrindSound);
+    muiFlags &= ~kFlagGrinding;
+    GLAPIGameObj::Activate(kSelf, nullptr, 0);
 }
 
 // Starts the first record of the effect array at offset. Without a record, or when its emitter is
@@ -294,6 +365,9 @@
         GLAPIGameObj::KillWithChildren(kSelf, nullptr);
         return;
     }
+    // As in Deactivate, the grind sound must not outlast the switching off.
+    StopSound(mhGrindSound);
+    muiFlags &= ~kFlagGrinding;
     GLAPIGameObj::Activate(kSelf, nullptr, 0);
     PostSelf(kMsgDeActivate, nullptr, 0);
 }
@@ -330,35 +404,28 @@
 void FXPhysicsMoveModule::Bounce(float value)
 {
     AudioUtil::TriggerAudioEventByName(Field(kArgBounceSound, kNoName), kSelf, AudioUtil::kWholeObjectKey);
-    if (gpAPIAudio2 != nullptr)
-        gpAPIAudio2->SetRTPCValue(kSelf, nullptr, AudioUtil::kWholeObjectKey, Field(kArgBounceParameter, kNoName),
-                                  std::min(value, kPercent), 0.0f, AD_CURVE_LINEAR);
+    SetSoundParameter(Field(kArgBounceParameter, kNoName), std::min(value, kPercent));
 }
 
 void FXPhysicsMoveModule::GrindOn(float speed)
 {
-    // Half the threshold speed gives half of kPercent; from the threshold upwards it stays at
-    // kPercent.
-    if (gpAPIAudio2 != nullptr)
-        gpAPIAudio2->SetRTPCValue(kSelf, nullptr, AudioUtil::kWholeObjectKey, Field(kArgGrindParameter, kNoName),
-                                  kPercent * std::min(speed / mfGrindThreshold, 1.0f), 0.0f, AD_CURVE_LINEAR);
-    // The sound needs ground within kGrindRayLength below the object, so scraping along a wall in
-    // the air starts none. While the handle is valid the ray is not cast again.
-    if (mhGrindSound == kInvalidAudioHandle) {
-        BUVector3 position;
-        GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &position);
-        PSRayIntersectionOut hit;
-        if (VFXUtil::EnvironmentRay(BXVector3(position), BXVector3(0.0f, -kGrindRayLength, 0.0f),
-                                    GLAPIGameObj::GetGameObj(kSelf, nullptr), hit))
-            mhGrindSound =
-                AudioUtil::TriggerAudioEventByName(Field(kArgGrindSound, kNoName), kSelf, AudioUtil::kWholeObjectKey);
-    }
+    // This also restores the full strength after the watch has lowered it during a gap.
+    SetSoundParameter(Field(kArgGrindParameter, kNoName), GrindStrength(speed, mfGrindThreshold));
+    // The sound needs ground below the object, so scraping along a wall in the air starts none.
+    // While the handle is valid the ray is not cast again here.
+    if (mhGrindSound == kInvalidAudioHandle && IsGroundBelow())
+        mhGrindSound =
+            AudioUtil::TriggerAudioEventByName(Field(kArgGrindSound, kNoName), kSelf, AudioUtil::kWholeObjectKey);
+    // Without a sound there is nothing to watch.
+    if (mhGrindSound != kInvalidAudioHandle && (muiFlags & kFlagGrindWatched) == 0 && StartGrindWatch())
+        muiFlags |= kFlagGrindWatched;
     muiFlags |= kFlagGrinding;
     muiFramesWithoutGrind = 0;
 }
 
-// Bridges short gaps: the sound stops only on the kGrindOffFrames-th call in a row without
-// grinding, as GrindOn resets the count.
+// Called for a contact that does not grind. Short gaps are bridged: as long as contacts arrive, the
+// sound stops only on the kGrindOffFrames-th call in a row, as GrindOn resets the count. Frames
+// without any contact do not come here; the grind watch in HandleMessageWhenActive covers them.
 void FXPhysicsMoveModule::GrindOff()
 {
     if ((muiFlags & kFlagGrinding) == 0)
@@ -371,7 +438,7 @@
 
 void FXPhysicsMoveModule::SFXHandleEnvCollisionAudio()
 {
-    const uint32_t frame = gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
+    const uint32_t frame = CurrentFrame();
     // Several contacts can arrive in one frame; only the first counts, as a later one would be
     // compared with the speeds it has just stored.
     if (frame == muiLastSoundFrame || gpAPIPhysic == nullptr)
@@ -434,7 +501,31 @@
     switch (id) {
     case GOTimer::kMsgTimerFired: {
         const auto* timer = static_cast<const GOTimer::Message*>(data);
-        if (timer == nullptr || timer->handle != muiLifeTimer)
+        if (timer == nullptr)
+            return 0;
+        if (timer->id == kGrindWatchTimerId) {
+            muiFlags &= ~kFlagGrindWatched;
+            // The sound has ended some other way, so the watch ends too.
+            if ((muiFlags & kFlagGrinding) == 0)
+                return 1;
+            const uint32_t silentFrames = CurrentFrame() - muiLastSoundFrame;
+            if (silentFrames > kGrindLateFrames) {
+                // Over a ledge the sound stops without waiting for the gap to grow.
+                if (silentFrames >= kGrindOffFrames || !IsGroundBelow()) {
+                    StopSound(mhGrindSound);
+                    muiFlags &= ~kFlagGrinding;
+                    return 1;
+                }
+                // A short hop only lowers the strength, measured from the speed at the last
+                // contact.
+                SetSoundParameter(Field(kArgGrindParameter, kNoName),
+                                  GrindStrength(mfLinearSpeed, mfGrindThreshold) * GrindShareLeft(silentFrames));
+            }
+            if (StartGrindWatch())
+                muiFlags |= kFlagGrindWatched;
+            return 1;
+        }
+        if (timer->handle != muiLifeTimer)
             return 0;
         // Cleared at once, so the destructor does not kill a spent timer and EnterActive can start
         // a new one.
